The whole-text preview and the selection preview each pass the evaluator, value, expression, typed text and context by hand through every helper. After a dangling operator is dropped, each must also remember to pass the shortened expression instead of the first one. Both are plain strings, so a mix-up would compile and show a value beside the wrong expression. Please restructure this code so that a value and the expression it came from stay together, and the retry without the operator exists once. Messages, kinds, outcomes and the order of evaluations must stay as they are.

The two entry points, previewWholeText and previewSelection, do nearly the same work. Each normalises the text, evaluates the expression, treats a lone sign as nothing to show, tries again without a dangling operator, and finally falls back to the error. The results are right today. My concern is how the pieces travel between the helpers, because nothing in the types keeps them consistent.

The clearest sign is the parameter lists. evaluatePreview takes four parameters, currentResult and selectionResult take five each, and result takes seven. Three of those seven are QString: expression, shownText and heading. Swapping two of them would give no compiler message. The same evaluator, text and context are repeated at each step, although they do not change during one preview.

The value and the expression are the pair that really matters. evaluatePreview writes the value through a pointer, while the expression it belongs to remains a separate local in the caller. After a retry, that caller holds both expression and stripped, and the value now belongs to stripped. The code passes stripped correctly in both functions, but only because whoever wrote it remembered to do so twice.

Take the whole text "1 + 2 +", and assume that normalisation leaves it as typed. The first evaluation gives an error, and the text is no lone sign. If there is no call hint, stripTrailingOperator gives "1 + 2", whose value is 3. At present currentResult receives the value 3, stripped as "1 + 2" and text as "1 + 2 +". Had the call said expression instead, autoCalcHtml would have received the value 3 beside "1 + 2 +", and the comment check would have been handed the wrong string too.

I therefore want one object for the course of a single preview. PreviewRun holds references to the evaluator, the typed text and the context, and it owns the normalised expression and the value. evaluatePreview takes the run, evaluates run.expression and stores the answer in run.value. Whenever an evaluation has just finished, the two fields describe the same thing, and the helpers after it have no second expression to choose from.

The retry becomes evaluateStripped. It asks stripTrailingOperator for the shorter text, answers false if there is none, and otherwise replaces run.expression before it evaluates. For "1 + 2 +" the run then holds the expression "1 + 2", the value 3 and the text "1 + 2 +". Those are exactly the arguments that autoCalcHtml gets today, so the message is the same.

The failing side needs the same care, because both functions end by reading evaluator.error(). When stripTrailingOperator refuses, as it does for a doubled "//", evaluateStripped returns before it touches the evaluator, so the error of the first evaluation stays. When the shorter text is evaluated and fails as well, the error is that of the second evaluation. The short-circuit in the present condition behaves the same way in both cases.

In the second of those cases run.expression keeps the shortened text after the failure. That is harmless, because both callers go straight to the error message and do not read the expression again. I still prefer this to restoring the old text, since the run should describe the evaluation that happened last. The comment on the struct says so, which tells a later reader what to expect.

I considered going further and folding both previews into one function with a flag. They differ in more than their headings, though. An empty expression gives a default AutoCalcPreview for the whole text but disabled() for a selection. A definition or comment gives disabled() in one and "Selection result: n/a" in the other. Only the whole text asks for a call hint. One function would need a branch for each of these, and the two short sequences are easier to read.

Folding the retry into evaluatePreview would be wrong for a related reason. The whole-text preview checks for a lone sign and then asks functionCallHint before it tries the shortened expression. A hidden retry would run a further evaluation before the hint is known. It would also offer a result where the hint is shown now. Two separate steps keep that order visible in previewWholeText.

The references in PreviewRun are safe because a run is a local variable of an entry point and refers only to that function's parameters. The expression is initialised from evaluator, text and context, so those three members have to be declared before it, and they are. In previewSelection the run is created after the line-break test. A selection over several lines therefore still returns disabled() without being normalised at all.

The lone sign is worth a check as the second example. If "-" gives an error when it is evaluated, both functions reach isPlusOrMinusOnly with the normalised expression and return disabled() before any retry. With the run, the test reads run.expression, which still holds the first expression at that point because evaluateStripped has not been called. The result is disabled() before and after.

The entry points keep their signatures. The editor calls both with its own evaluator, and the preview worker chooses between them for each job, so neither caller needs to change. The two result headings stay literal arguments of QCoreApplication::translate in the context "Editor", so existing translations should continue to match. The limit passed to autoCalcHtml is still previewLineLimit.

A test should pin down the retry in both previews: "1 + 2 +" gives Outcome::Result with the quantity 3, of kind CurrentResult for the whole text and SelectionResult for a selection. A text ending in a doubled operator such as "1 + 2 //" should end in a Message carrying the evaluator's error. An empty text should remain Silent as a whole text and Disabled as a selection. These cases should hold on the present code as well, which makes them a sound guard for a restructuring that is meant to change no output.

@@ -16,18 +16,42 @@
 // of a keystroke.
 constexpr int previewLineLimit = 1000;
 
-// Evaluates expression without assignment; true when it gave no error.
-bool evaluatePreview(Evaluator &evaluator, const QString &expression, Quantity *value, const EvalContext &context)
+// One text on its way to a preview: the text as typed, its normalised
+// expression and that expression's value. After an evaluation, expression is
+// the one evaluated last and value is what it gave.
+struct PreviewRun
 {
-    evaluator.setExpression(expression);
-    *value = evaluator.evaluateWithoutAssignment(context);
-    return evaluator.error().isEmpty();
+    Evaluator &evaluator;
+    const QString &text;
+    const EvalContext &context;
+    QString expression = evaluator.normalizeInput(text, context);
+    Quantity value{};
+};
+
+// Evaluates the run's expression without assignment; true when it gave no error.
+bool evaluatePreview(PreviewRun &run)
+{
+    run.evaluator.setExpression(run.expression);
+    run.value = run.evaluator.evaluateWithoutAssignment(run.context);
+    return run.evaluator.error().isEmpty();
+}
+
+// The same without the expression's dangling operator; false, with the
+// evaluator left as it is, when the expression has none to drop.
+bool evaluateStripped(PreviewRun &run)
+{
+    QString stripped;
+    if (!stripTrailingOperator(run.expression, &stripped))
+        return false;
+    run.expression = stripped;
+    return evaluatePreview(run);
 }
 
 // A NaN that a definition or a comment gives has nothing to show.
-bool isDefinitionOrComment(const Evaluator &evaluator, const Quantity &value, const QString &expression)
+bool isDefinitionOrComment(const PreviewRun &run)
 {
-    return value.isNan() && (evaluator.isUserFunctionAssignment() || Evaluator::isCommentOnly(expression));
+    return run.value.isNan()
+        && (run.evaluator.isUserFunctionAssignment() || Evaluator::isCommentOnly(run.expression));
 }
 
 AutoCalcPreview disabled()
@@ -46,42 +70,37 @@
     return preview;
 }
 
-// The value of expression (just evaluated from shownText) under heading, a
+// The value of the run (just evaluated) under heading, a
 // translated text with %1 for the formatted lines.
-AutoCalcPreview result(const Evaluator &evaluator, const Quantity &value, const QString &expression,
-                       const QString &shownText, const QString &heading, AutoCalcMessageKind kind,
-                       const EvalContext &context)
+AutoCalcPreview result(const PreviewRun &run, const QString &heading, AutoCalcMessageKind kind)
 {
     AutoCalcPreview preview;
     preview.outcome = AutoCalcPreview::Outcome::Result;
     preview.message = heading.arg(ResultLineFormatUtils::autoCalcHtml(
-        value, expression, evaluator.interpretedExpression(), shownText, &evaluator, context, previewLineLimit));
+        run.value, run.expression, run.evaluator.interpretedExpression(), run.text, &run.evaluator,
+        run.context, previewLineLimit));
     preview.kind = kind;
-    preview.quantity = value;
+    preview.quantity = run.value;
     return preview;
 }
 
 // The whole text's value: nothing for a definition or a comment.
-AutoCalcPreview currentResult(const Evaluator &evaluator, const Quantity &value, const QString &expression,
-                              const QString &text, const EvalContext &context)
+AutoCalcPreview currentResult(const PreviewRun &run)
 {
-    if (isDefinitionOrComment(evaluator, value, expression))
+    if (isDefinitionOrComment(run))
         return disabled();
-    return result(evaluator, value, expression, text,
-                  QCoreApplication::translate("Editor", "Current result:<br/>%1"),
-                  AutoCalcMessageKind::CurrentResult, context);
+    return result(run, QCoreApplication::translate("Editor", "Current result:<br/>%1"),
+                  AutoCalcMessageKind::CurrentResult);
 }
 
 // The selection's value: "n/a" for a definition or a comment.
-AutoCalcPreview selectionResult(const Evaluator &evaluator, const Quantity &value, const QString &expression,
-                                const QString &text, const EvalContext &context)
+AutoCalcPreview selectionResult(const PreviewRun &run)
 {
-    if (isDefinitionOrComment(evaluator, value, expression))
+    if (isDefinitionOrComment(run))
         return message(QCoreApplication::translate("Editor", "Selection result: n/a"),
                        AutoCalcMessageKind::SelectionResult);
-    return result(evaluator, value, expression, text,
-                  QCoreApplication::translate("Editor", "Selection result:<br/>%1"),
-                  AutoCalcMessageKind::SelectionResult, context);
+    return result(run, QCoreApplication::translate("Editor", "Selection result:<br/>%1"),
+                  AutoCalcMessageKind::SelectionResult);
 }
 
 } // namespace
@@ -89,24 +108,22 @@
 AutoCalcPreview previewWholeText(Evaluator &evaluator, const QString &text, int cursorPosition,
                                  const EvalContext &context)
 {
-    const QString expression = evaluator.normalizeInput(text, context);
-    if (expression.isEmpty())
+    PreviewRun run{evaluator, text, context};
+    if (run.expression.isEmpty())
         return AutoCalcPreview();
-    Quantity value;
-    if (evaluatePreview(evaluator, expression, &value, context))
-        return currentResult(evaluator, value, expression, text, context);
+    if (evaluatePreview(run))
+        return currentResult(run);
 
     // A lone sign shows nothing; an open call shows its usage.
-    if (isPlusOrMinusOnly(expression))
+    if (isPlusOrMinusOnly(run.expression))
         return disabled();
     const QString hint = functionCallHint(&evaluator, text, cursorPosition, context);
     if (!hint.isEmpty())
         return message(hint, AutoCalcMessageKind::Other);
 
     // One more try without a dangling operator; else the last error.
-    QString stripped;
-    if (stripTrailingOperator(expression, &stripped) && evaluatePreview(evaluator, stripped, &value, context))
-        return currentResult(evaluator, value, stripped, text, context);
+    if (evaluateStripped(run))
+        return currentResult(run);
     return message(evaluator.error(), AutoCalcMessageKind::Other);
 }
 
@@ -116,18 +133,16 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{0085}\\x{2028}\\x{2029}]"));
     if (text.contains(lineBreak))
         return disabled();
-    const QString expression = evaluator.normalizeInput(text, context);
-    if (expression.isEmpty())
+    PreviewRun run{evaluator, text, context};
+    if (run.expression.isEmpty())
         return disabled();
-    Quantity value;
-    if (evaluatePreview(evaluator, expression, &value, context))
-        return selectionResult(evaluator, value, expression, text, context);
+    if (evaluatePreview(run))
+        return selectionResult(run);
 
-    if (isPlusOrMinusOnly(expression))
+    if (isPlusOrMinusOnly(run.expression))
         return disabled();
-    QString stripped;
-    if (stripTrailingOperator(expression, &stripped) && evaluatePreview(evaluator, stripped, &value, context))
-        return selectionResult(evaluator, value, stripped, text, context);
+    if (evaluateStripped(run))
+        return selectionResult(run);
     return message(QCoreApplication::translate("Editor", "Selection result: %1").arg(evaluator.error()),
                    AutoCalcMessageKind::SelectionResult);
 }
